The dither test is named for sending error right, below and below right only, but it cannot catch error sent below left. Its comment says such error would turn the third pixel, and that is false. The half-burnt field likewise claims "without a serpentine" while only counting burnt pixels.

Please make the dither tests fail when error reaches the pixel below left, lands two pixels away, wraps past the right edge, or when a row is scanned right to left. They should also pin each share exactly, for burnt and unburnt pixels. Correct the misleading comments, and keep all present checks.

The 2 × 2 dither check uses a picture whose every pixel has gray 128. Its comments walk through the arithmetic: the first pixel stays unburnt with error −127, the second drops to 81 and burns with error 81, the third also drops to 81 and burns, and the fourth ends at 157 and stays unburnt. The expected levels are 0, 255, 255, 0. The last sentence of the comment claims that error sent below left would turn the third pixel, and that claim does not hold.

The only pixel that has a below-left neighbour inside this picture is the second one, with error 81. Suppose a faulty spread also sent it 3/8 of that error, which is 30. The third pixel would then stand at 81 + 30 = 111 instead of 81. Gray 127 and below burns, so 111 still gives level 255.

The fourth pixel does not reveal the mistake either. The third pixel would pass on 3/8 of 111, which is 41, instead of 30, and the fourth would reach −31 + 30 + 41 + 128 = 168 rather than 157. Both values stay unburnt. The faulty spread therefore produces exactly the expected 0, 255, 255, 0, and the word "Only" in the test's name is not backed by this picture.

The 64 × 64 field has a similar gap. Its comment says "without a serpentine", but the assertion only requires the number of burnt pixels to lie near half of the field. Alternating the scan direction would probably keep that count near half as well, so the count is no evidence about direction. It remains a useful check of overall density, so I keep it and make its comment claim only that.

The right-hand share is half pinned. The `mid`, `light` row shows that 175 − 47 = 128 stays unburnt, which excludes −48. A share of −46 would give 129, which is also unburnt, so that error passes. Gray 174 closes the gap: with −47 it lands on 127 and burns, while with −46 it would stay unburnt at 128. The two grays together admit only −47.

I use the same pairing wherever a share is measured. For a burnt pixel of gray 127 the error is +127 and the 3/8 share is 47. A right neighbour of gray 80 ends at 127 and burns, while gray 81 ends at 128 and does not. Rounding 47.625 up to 48 would flip the first of these, so truncation is pinned for positive errors too.

The share below right needs more care, because in a 2 × 2 picture the two pixels in between also pass on error. I choose their grays so that they end with no error at all. After an unburnt 128, a neighbour of gray 47 falls to exactly 0 and burns with error 0. After a burnt 127, a neighbour of gray 208 rises to exactly 255 and stays unburnt, again with error 0. The last pixel then receives only the diagonal share, −31 or +31.

With that isolation, 159 ends at 128 and 158 at 127 after the unburnt pixel, while 96 ends at 127 and 97 at 128 after the burnt one. These figures agree with the −31 in the existing comment. The same construction would expose a spread that hands the truncation remainder to the diagonal.

For the pixel below left I put white beside gray 128 in the top row and gray 128 under the white. White leaves no error, so the lower left pixel should stay at 128 and be unburnt. Any negative share arriving from the upper right, even −1, takes it to 127 and burns it. The expected levels are 0, 0, 0, 0, whereas a below-left share turns the third into 255. The mirror case uses 127 in place of 128, where even +1 would stop the pixel from burning.

That first picture also covers a flat error buffer whose right-hand share runs past the end of a row, because the next element is the lower left pixel. The diagonal share of the last column would land one row further down, so I add a three-row picture for it. Gray 128 in the first column of the third row must stay unburnt there. For error that skips a pixel, 128, 47, 128 as a row and as a column is enough, since the middle pixel passes on nothing.

The scan direction gets its own pair. With a white first row and 128, 175 in the second, a left-to-right scan leaves both unburnt. Scanning the second row from the right handles 175 first, with error −80 and a share of −30, so 128 falls to 98 and burns. With 127, 81 the left-to-right result is 255, 0, while the reverse order gives 0, 255.

Replacing the uniform 2 × 2 picture is an alternative, but it still checks several contributions meeting in one pixel, so I keep it and correct the comment. Tightening the tolerance of the field does not help either, because a total cannot say which neighbour received an error. Comparing against a second diffusion loop written in the test would be more general, but it could repeat the same mistake, and a failure would be harder to read than a handful of levels.

The pictures are easier to check if they are written directly in grays. The existing comments show that equal channels of 127 read as gray 128, so I build each pixel with channels one below the wanted gray. Since every expectation rests on this conversion, I also verify it for grays 1 to 255 through `grayOfPixel`. The helper takes an `std::initializer_list`, so the file should include that header itself.

Every intermediate value in these pictures stays within 0 to 255, and none goes beyond it. That matters because I do not want the cases to depend on whether the program clamps a value before computing its error, which these tests do not describe. `ImageProcessor::process` keeps its behaviour. The expectations follow from the threshold, the shares and the truncation already stated in the comments, and a failing case names the rule it pins.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
 #include <vector>
 
@@ -39,6 +40,22 @@
   QImage img(int(pixels.size()), 1, QImage::Format_ARGB32);
   int x = 0;
   for (QRgb p : pixels) img.setPixel(x++, 0, p);
+  return img;
+}
+
+// An opaque pixel that reads as the given gray, 1..255: equal channels c have gray c + 1.
+QRgb opaqueGray(int gray) {
+  return qRgba(gray - 1, gray - 1, gray - 1, 255);
+}
+
+// A picture written as the gray of each pixel, row after row.
+QImage grayGrid(int w, std::initializer_list<int> grays) {
+  QImage img(w, int(grays.size()) / w, QImage::Format_ARGB32);
+  int i = 0;
+  for (int gray : grays) {
+    img.setPixel(i % w, i / w, opaqueGray(gray));
+    ++i;
+  }
   return img;
 }
 
@@ -61,6 +78,9 @@
       {qRgba(0, 0, 0, 1), 254},         {0, 255},  // a missing pixel
   };
   for (const Row& r : rows) EXPECT_EQ(ImageProcessor::grayOfPixel(r.pixel), r.gray) << std::hex << r.pixel;
+
+  // The dither cases are written in grays, so opaqueGray must give exactly the gray it is asked for.
+  for (int gray = 1; gray <= 255; ++gray) EXPECT_EQ(ImageProcessor::grayOfPixel(opaqueGray(gray)), gray);
 }
 
 TEST(ImageProcessor, ProcessMapsGrayToLevels) {
@@ -92,6 +112,11 @@
       {row({qRgba(126, 126, 126, 255)}), ImageAlgorithm::dither, 0, {255}},
       // −381 / 8 truncates to −47, not −48: 175 − 47 = 128 stays unburnt.
       {row({mid, light}), ImageAlgorithm::dither, 0, {0, 0}},
+      // Nor is it −46: one gray less gives 174 − 47 = 127, which burns.
+      {row({mid, opaqueGray(174)}), ImageAlgorithm::dither, 0, {0, 255}},
+      // A burnt 127 has error 127 and sends 381 / 8, truncated to 47: 80 ends at 127, 81 at 128.
+      {row({opaqueGray(127), opaqueGray(80)}), ImageAlgorithm::dither, 0, {255, 255}},
+      {row({opaqueGray(127), opaqueGray(81)}), ImageAlgorithm::dither, 0, {255, 0}},
       // Huge brightness saturates instead of overflowing.
       {row({black, black}), ImageAlgorithm::dither, std::numeric_limits<int>::max(), {0, 0}},
       {row({white, white}), ImageAlgorithm::dither, std::numeric_limits<int>::min(), {255, 255}},
@@ -108,19 +133,80 @@
 
 TEST(ImageProcessor, DitherSendsErrorRightBelowAndBelowRightOnly) {
   // Row 0: 128 → 0 (e −127: −47 right, −47 below, −31 below right); 81 → 255 (e 81: 30 below).
-  // Row 1: 81 → 255 (e 81: 30 right); −31 + 30 + 30 + 128 = 157 → 0. Error sent below left
-  // would turn the third pixel.
+  // Row 1: 81 → 255 (e 81: 30 right); −31 + 30 + 30 + 128 = 157 → 0. This picture pins how the
+  // shares add up. It cannot show error sent below left: the third pixel would go from 81 to 111
+  // and still burn. DitherSendsNoErrorElsewhere covers that.
   const ProcessedImage out =
       ImageProcessor::process(filled(2, 2, qRgba(127, 127, 127, 255)), ImageAlgorithm::dither, 0);
   EXPECT_EQ(out.levels, (std::vector<uint8_t>{0, 255, 255, 0}));
 
-  // A mid-gray field dithers to about half burnt, without a serpentine.
+  // A mid-gray field dithers to about half burnt. The count does not depend on where the burnt
+  // pixels lie, so the scan direction is pinned in DitherScansLeftToRightInTheSecondRowToo.
   const ProcessedImage field =
       ImageProcessor::process(filled(64, 64, qRgba(127, 127, 127, 255)), ImageAlgorithm::dither, 0);
   int burnt = 0;
   // Counts burnt pixels; the expected half is allowed a spread of 5 % of the field.
   for (uint8_t l : field.levels) burnt += l == 255;
   EXPECT_NEAR(burnt, 64 * 64 / 2, 64 * 64 / 20);
+}
+
+// A picture to dither at brightness 0, and the rule that its levels pin.
+struct DitherCase {
+  const char* rule;
+  QImage picture;
+  std::vector<uint8_t> levels;
+};
+
+void expectDithered(const std::vector<DitherCase>& cases) {
+  for (const DitherCase& c : cases)
+    EXPECT_EQ(ImageProcessor::process(c.picture, ImageAlgorithm::dither, 0).levels, c.levels) << c.rule;
+}
+
+TEST(ImageProcessor, DitherSharesIntoTheNextRowAreExact) {
+  // Gray 128 stays unburnt with error −127, gray 127 burns with error 127. Each share meets two
+  // grays that are one apart and end at 127 and 128, so a share off by one flips a level.
+  // In the 2 × 2 pictures the pixels right and below end at exactly 0 (burnt) or 255 (unburnt).
+  // Their own error is then 0, and the last pixel receives the diagonal share alone.
+  const std::vector<DitherCase> cases = {
+      {"below, -47: 175 ends at 128", grayGrid(1, {128, 175}), {0, 0}},
+      {"below, -47: 174 ends at 127", grayGrid(1, {128, 174}), {0, 255}},
+      {"below, +47: 80 ends at 127", grayGrid(1, {127, 80}), {255, 255}},
+      {"below, +47: 81 ends at 128", grayGrid(1, {127, 81}), {255, 0}},
+      {"below right, -31: 159 ends at 128", grayGrid(2, {128, 47, 47, 159}), {0, 255, 255, 0}},
+      {"below right, -31: 158 ends at 127", grayGrid(2, {128, 47, 47, 158}), {0, 255, 255, 255}},
+      {"below right, +31: 96 ends at 127", grayGrid(2, {127, 208, 208, 96}), {255, 0, 0, 255}},
+      {"below right, +31: 97 ends at 128", grayGrid(2, {127, 208, 208, 97}), {255, 0, 0, 0}},
+  };
+  expectDithered(cases);
+}
+
+TEST(ImageProcessor, DitherSendsNoErrorElsewhere) {
+  // The pixel that must receive nothing sits right at the threshold, 128 against negative error
+  // and 127 against positive error, so a stray share of a single gray flips its level.
+  const std::vector<DitherCase> cases = {
+      // The second pixel has the error. The third is below left of it, and also the next one in
+      // memory, where a right share that ran past the edge would land.
+      {"no negative error below left", grayGrid(2, {255, 128, 128, 255}), {0, 0, 0, 0}},
+      {"no positive error below left", grayGrid(2, {255, 127, 127, 100}), {0, 255, 255, 0}},
+      // Gray 47 takes the −47, ends at 0 and passes nothing on.
+      {"nothing two to the right", grayGrid(3, {128, 47, 128}), {0, 255, 0}},
+      {"nothing two below", grayGrid(1, {128, 47, 128}), {0, 255, 0}},
+      // The diagonal share of the last column would wrap to the start of the third row.
+      {"nothing past the right edge", grayGrid(2, {255, 128, 255, 47, 128, 255}), {0, 0, 0, 255, 0, 0}},
+      // All neighbours of the top middle pixel at once: 94 − 47 − 47 = 0 and 159 − 31 = 128.
+      {"middle of a row", grayGrid(3, {255, 128, 47, 128, 94, 159}), {0, 0, 255, 0, 255, 0}},
+  };
+  expectDithered(cases);
+}
+
+TEST(ImageProcessor, DitherScansLeftToRightInTheSecondRowToo) {
+  // The white first row leaves no error. A serpentine would start the second row at its right end:
+  // 175 would send −30 to 128 and burn it, and 81 would burn and send 30 to 127, which would not.
+  const std::vector<DitherCase> cases = {
+      {"128 before 175", grayGrid(2, {255, 255, 128, 175}), {0, 0, 0, 0}},
+      {"127 before 81", grayGrid(2, {255, 255, 127, 81}), {0, 0, 255, 0}},
+  };
+  expectDithered(cases);
 }
 
 TEST(ImageProcessor, TransformsMapPixelsAsDisplayed) {
